The tests that put a run into a stale state check only that its late progress reports are dropped, and they leave out two ways a run can stop: another job takes over, or the service goes away. Cover both for late reports.

Also pin down two further rules. A cancelled run may still show the bytes its partial file keeps, until a newer run or job takes over. A run that was cancelled, superseded or replaced by a newer run must neither finish the job nor claim a completed session. Regressions here would show wrong counts or a false end.

RunRig exists so that a test can hold a BatchRun in its hands without a real transfer. At present its comment says it is for progress reports, and that is all staleProgressIsDropped uses it for. The test makes a callback, makes the run stale, reports 42 bytes and reads bytesTransferred of the first item. That is a good shape, but it covers only part of what being stale means.

The first gap is in how a run gets stale. The test knows an older run, a cancel and a batch that is gone. TransferJob also has supersede(), for a service that moves on to another job, and abandon(), for a service that is going away, and neither appears in the rows. In both cases a report can already be on its way when the run stops, so the late call matters just as much there as after a cancel.

The second gap is hinted at by the comment on the cancelled row: what the file keeps is the runner's to show. The row proves that a late progress report of 42 leaves the count at 0 after a cancel. It does not prove the other half, that the run may still correct the count through showKeptAfterCancel(). A change that silenced a cancelled run completely would pass this row.

The third gap is the end of a run. BatchRun::finish() is declared to return whether the run was still current, and endBeaconCompleted() combines that question with the state of the items. An older run that finished the job by mistake would end a retry that is still at work, and the window would probably take the transfer for done.

All three come down to the same setup step, which is to put the rig's first run into a given state and then ask something of it. Today that step is an if chain inside staleProgressIsDropped. Two more tests with their own copies would drift apart, so I move it into the rig as stopRun(), which takes the state by name. The tables here already carry such states as strings, so an enum with its own metatype handling would buy little.

A name that stopRun() does not know leaves the run as it is. I choose this deliberately, because rows such as "current", "index beyond" and "item ended" need no stop and can pass their own name through. The cost is that a mistyped name also does nothing. Each stopped state except "preparing", which expects the same 42 as the cancel alone, expects a different value from the one an unstopped run gives, so a typo in the other rows that need a stop makes them fail instead of pass quietly.

The "batch gone" row stays outside stopRun(), because it destroys the rig itself and a member function should not do that to its own object. The test therefore resets the rig for that row and calls stopRun() for every other one. The existing check that skips reading the batch once the rig is gone stays as it is.

For the service that goes away, the rig has to reach the job's context. TransferJob hands its context out only as const, so the rig keeps the shared pointer it created. It sets ownerGone and then calls abandon(), which is probably close to what the service's destructor does. The context member has to be declared before job, since members are initialised in declaration order and the job is created from it.

For the kept bytes I use two items: "a", completed with 100 of 100 bytes, and "b", transferring with 60 of 100. The job is cancelled and the run is then told that the partial file keeps 42. The count of "b" has to go from 60 down to 42, because the last report can be ahead of what is safely on disk. Starting from 0 would hide an implementation that only ever raises the count.

The same input gives another result once something newer has taken over. After the cancel, a plain supersede() or another run means the call changes nothing and "b" stays at 60. With supersede(true), which stands for a start that is still being prepared, the cancelled run is left as it is, so the expected count is 42 again. That pair pins down the one boolean argument whose effect is easiest to get wrong.

One more row passes hint 0 although "b" sits at position 1. The hint is only where the search begins, so the bytes must still reach "b". Checking that "a" keeps its 100 in each row makes a write to the wrong position visible, and checking that "b" is still cancelled shows that the correction does not revive the item.

For the end of a run the table has a completed item and a second one that is either skipped or failed. A current run with the skipped item gives true from both endBeaconCompleted() and finish(), and the job emits finished() once. With the failed item, finish() still returns true while the beacon flag is false. This row keeps the two answers apart, since a run can reach its end without everything having arrived.

For the older, cancelled and superseded runs both answers are false and the signal count is 0. I compare the job's outcome with the one read just before finish() instead of naming it per row. The rule is that a stale run leaves the outcome alone, and the declaration of supersede() does not say which outcome it leaves behind. I leave the vanished service out of this table, because what matters there is that nothing more is shown, and the progress row covers that.

None of this needs the event loop beyond what staleProgressIsDropped already does, because finish() and showKeptAfterCancel() are direct calls on the main thread. The rig's runs have no client, and the existing cancelled row already cancels such a job, so this brings no new requirement. The comments at the top of the file and on RunRig speak only of progress reports, so they have to widen to stops and the end of a run.

@@ -1,8 +1,9 @@
 /*
  * Tests downloads from the phone on two levels. Some tests drive a whole DirectTransferService
  * against the fixture's fake phone and judge it by the batch items, the log lines and the beacons
- * it leaves; others use RunRig to hand progress reports straight to a BatchRun and read the result
- * from the job's batch. Much depends on when a check is made: right after a call, while work is
+ * it leaves; others use RunRig to drive a BatchRun by hand, through its progress reports, the ways
+ * it can be stopped and its end, and read the result from the job and its batch. Much depends on
+ * when a check is made: right after a call, while work is
  * still stalled or queued, or after the event loop has let that work end. The remaining tests need
  * no running transfer, such as the sorting of error codes.
  */
@@ -47,14 +48,14 @@
 }
 
 // A batch of `items` and a run of it that sends nothing, for the progress
-// reports a real transfer could not place exactly.
+// reports, stops and ends a real transfer could not place exactly.
 struct RunRig
 {
     // The options are moved into the job's context, but a clock in them is only a pointer: the
     // caller's clock has to outlive the rig. The run is started in the body, once the job exists.
     explicit RunRig(QList<TransferItem> items, TransferJob::Options options = {})
-        : job(TransferJob::create(std::make_shared<TransferJob::Context>(std::move(options)),
-                                  TransferJob::Direction::toComputer, std::move(items)))
+        : context(std::make_shared<TransferJob::Context>(std::move(options))),
+          job(TransferJob::create(context, TransferJob::Direction::toComputer, std::move(items)))
     {
         run = startRun();
     }
@@ -72,8 +73,30 @@
         return started;
     }
 
-    // The rig's shares in the job and its run. Resetting the whole rig gives up both, which is how
-    // the "batch gone" row leaves a callback behind on its own.
+    // Takes the rig's first run out of its current state in the way a table row names. Any other
+    // name leaves the run as it is, so that a row without a stop can pass its own name through.
+    void stopRun(const QString &how)
+    {
+        if (how == QLatin1String("older run")) {
+            // The new run is not kept; starting it is enough to make `run` the older one.
+            (void)startRun();
+        } else if (how == QLatin1String("cancelled")) {
+            job->cancel();
+        } else if (how == QLatin1String("superseded")) {
+            job->supersede();
+        } else if (how == QLatin1String("preparing")) {
+            // A new job that is still being prepared: a cancelled run stays cancelled.
+            job->supersede(true);
+        } else if (how == QLatin1String("service gone")) {
+            context->ownerGone = true;
+            job->abandon();
+        }
+    }
+
+    // The rig's shares in the context, the job and its run. Resetting the whole rig gives them all
+    // up, which is how the "batch gone" row leaves a callback behind on its own. The context comes
+    // first, as the job is made from it.
+    std::shared_ptr<TransferJob::Context> context;
     std::shared_ptr<TransferJob> job;
     std::shared_ptr<BatchRun> run;
 };
@@ -310,6 +333,45 @@
         QCOMPARE(starts, QStringList(2, start));
     }
 
+    // A run that is no longer current neither ends the job nor tells the phone that all went well.
+    void onlyTheCurrentRunFinishesTheJob_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("lastFailed");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<bool>("beaconCompleted");
+
+        QTest::newRow("current") << "current" << false << true << true;
+        // The run still reaches its end, but the beacon must not call the session completed.
+        QTest::newRow("current, an item failed") << "current" << true << true << false;
+        QTest::newRow("an older run") << "older run" << false << false << false;
+        QTest::newRow("a cancelled run") << "cancelled" << false << false << false;
+        QTest::newRow("another job took over") << "superseded" << false << false << false;
+    }
+
+    void onlyTheCurrentRunFinishesTheJob()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, lastFailed);
+        QFETCH(bool, finishes);
+        QFETCH(bool, beaconCompleted);
+
+        RunRig rig(QList<TransferItem>{
+            item("a", 100, TransferItem::Status::completed, 100),
+            item("b", 100,
+                 lastFailed ? TransferItem::Status::failed : TransferItem::Status::skipped)});
+        rig.stopRun(how);
+        const TransferJob::Outcome before = rig.job->outcome();
+        QVERIFY(before != TransferJob::Outcome::finished);
+        QSignalSpy finished(rig.job.get(), &TransferJob::finished);
+
+        QCOMPARE(rig.run->endBeaconCompleted(), beaconCompleted);
+        QCOMPARE(rig.run->finish(), finishes);
+        QCOMPARE(finished.size(), finishes ? 1 : 0);
+        // A stale run leaves the outcome as the stop left it.
+        QVERIFY(rig.job->outcome() == (finishes ? TransferJob::Outcome::finished : before));
+    }
+
     void speedFollowsTheLastFiveSeconds_data()
     {
         QTest::addColumn<QList<int>>("atMs");
@@ -382,6 +444,8 @@
         QTest::newRow("an older run of the batch") << "older run" << qint64(0);
         // The cancel marks the item; what its file keeps is the runner's to show.
         QTest::newRow("a cancelled run") << "cancelled" << qint64(0);
+        QTest::newRow("another job took over") << "superseded" << qint64(0);
+        QTest::newRow("the service is gone") << "service gone" << qint64(0);
         QTest::newRow("index beyond the list") << "index beyond" << qint64(0);
         QTest::newRow("another item at that index") << "other item" << qint64(0);
         QTest::newRow("batch gone") << "batch gone" << qint64(-1);
@@ -410,19 +474,54 @@
             callback = rig->run->progressCallback(0, QUuid::createUuid());
         else
             callback = rig->run->progressCallback(0, id);
-        // The new run is not kept; starting it is enough to make the callback's run the older one.
-        if (report == QLatin1String("older run"))
-            (void)rig->startRun();
-        else if (report == QLatin1String("cancelled"))
-            rig->job->cancel();
-        else if (report == QLatin1String("batch gone"))
+        if (report == QLatin1String("batch gone"))
             rig.reset();
+        else
+            rig->stopRun(report);
         callback(42);
         deliverQueuedCalls();
         // With the rig gone there is no batch to read, so that row only shows that the late call
         // and its delivery get through without one.
         if (rig)
             QCOMPARE(rig->job->batch().items().first().bytesTransferred, expected);
+    }
+
+    // A cancelled run may still correct its item to the bytes the partial file keeps, which can be
+    // fewer than the last report showed: 42 after 60. Once something newer has taken over, the 60
+    // stays.
+    void keptBytesShowUntilSomethingNewerTakesOver_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("the cancel alone") << "nothing" << 1 << qint64(42);
+        // The hint is only where the search begins; the id decides.
+        QTest::newRow("a hint at the other item") << "nothing" << 0 << qint64(42);
+        QTest::newRow("a new job being prepared") << "preparing" << 1 << qint64(42);
+        QTest::newRow("a newer job took over") << "superseded" << 1 << qint64(60);
+        QTest::newRow("a newer run took over") << "older run" << 1 << qint64(60);
+    }
+
+    void keptBytesShowUntilSomethingNewerTakesOver()
+    {
+        QFETCH(QString, then);
+        QFETCH(int, hint);
+        QFETCH(qint64, expected);
+
+        RunRig rig(QList<TransferItem>{item("a", 100, TransferItem::Status::completed, 100),
+                                       item("b", 100, TransferItem::Status::transferring, 60)});
+        const TransferBatch &batch = rig.job->batch();
+        const QUuid id = batch.items().at(1).id;
+
+        rig.stopRun(QStringLiteral("cancelled"));
+        rig.stopRun(then);
+        rig.run->showKeptAfterCancel(id, hint, 42);
+
+        QCOMPARE(batch.items().at(1).bytesTransferred, expected);
+        QCOMPARE(batch.items().at(1).status, TransferItem::Status::cancelled);
+        // The finished neighbour keeps its count, whatever the hint.
+        QCOMPARE(batch.items().at(0).bytesTransferred, qint64(100));
     }
 
     void connectionErrors_data()
